Text that gives an IPv4 address in its IPv4-mapped IPv6 form is misread today. `::ffff:192.168.1.20` and `[::ffff:192.168.1.20]:502` are cut at their first colon, so neither yields the IPv4 address it contains. Dual-stack software writes IPv4 peers this way, so such text is easily pasted into a setting.

`set_address` and the text constructors should accept the mapped form, either bare without a port or in brackets with an optional port, and give the same endpoint as the dotted address. This includes the prefix spelled out in full, which can currently pass as 0.0.0.0. Other text should be read as before.

`set_address` treats its text as a host with an optional port and looks for the first colon with `host.find(':')`. That is right for `192.168.1.20:502`, where the only colon introduces the port. It is wrong for an IPv4-mapped IPv6 address, where colons are part of the address. The class handles only IPv4, but a mapped address is an IPv4 address in a longer notation: 80 zero bits, 16 one bits, then the four IPv4 bytes. A dual-stack socket reports its IPv4 peers in exactly this form, so users can meet it in the logs of other software and copy it.

Take `::ffff:192.168.1.20`. The first colon is at position 0, so the host in front of it is empty and the text cannot yield 192.168.1.20. For `[::ffff:192.168.1.20]:502` the first colon is at position 1, so the host is a lone `[`, which is neither a dotted address nor a name that should resolve. The full spelling `0:0:0:0:0:ffff:192.168.1.20` is worse. Its host is `0`, which consists of digits only and is probably accepted by the digits-and-points branch as 0.0.0.0, so the caller gets an address that looks valid and is wrong.

The cause is the order of the steps, so the mapped form has to be recognised before the first colon is looked for. I add a helper, `take_mapped`, which receives the whole text. If the text starts with a mapped address, the helper stores the IPv4 part in `number` and leaves in the string only what follows the address, which is either nothing or a colon and a port. The existing colon search then works unchanged on that remainder. With the bracketed example, `host` becomes `:502`, the port text is `502`, and the result is 192.168.1.20 with port 502, the same as for `192.168.1.20:502`.

The alternative of splitting at the last colon does not work, because `::ffff:192.168.1.20` has no port and its last colon belongs to the address. Brackets are the usual way to remove that ambiguity, so a port is accepted only after a closing bracket. The bare form must be the whole text. `::ffff:192.168.1.20:502` therefore fails in `inet_pton` and takes the same path as it does now.

I leave the recognition to `inet_pton` with `AF_INET6` and `IN6_IS_ADDR_V4MAPPED` instead of comparing the text with `::ffff:`. A text comparison would miss the full spelling, upper-case digits and the hexadecimal form `::ffff:c0a8:114`, all of which denote 192.168.1.20. The four bytes are already in network order, so they can be copied straight into an `in_addr`. Asking the resolver for mapped results would be the wrong tool, since a numeric address needs no look-up.

The helper has to be strict about what it claims. A missing closing bracket, anything other than a colon directly after the bracket, and an IPv6 address outside the mapped range all make it return false without touching either argument. Such text, and every ordinary host, then goes through the same steps as today. This matters because serial and monitoring code in the program depends on this class for its endpoints. An address in brackets whose inside is plain dotted text is not mapped either, so its handling does not change.

In `set_address`, `number` has to be declared earlier, because the helper fills it before the port is split off. The dotted branch then runs when `mapped` is true or `inet_pton` accepts the host. Testing `mapped` first keeps `inet_pton` from being asked about a host that is empty by then. The port still goes through `parse_port`, which returns false above 65535, so `[::ffff:192.168.1.20]:70000` should leave the address invalid, as the class promises for any such port.

A test should check that the bare, bracketed, full and hexadecimal spellings compare equal to the dotted address, with port 0 or with the given port. It should also check that `get_addr_port_str` prints the dotted form. On the refusing side, it should cover `[::1]:80`, a bracket that is never closed, text between the bracket and the port, and a port of 70000. An ordinary `192.168.1.20:502` belongs next to them to show that the common case still gives the same result.

@@ -1,4 +1,5 @@
-// IPv4 endpoints: parsing and resolving text, and the text forms.
+// IPv4 endpoints: parsing and resolving text (IPv4-mapped IPv6 addresses
+// included), and the text forms.
 #include "zlb/tcpip/address.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,31 @@
   char text[INET_ADDRSTRLEN];
   if (!inet_ntop(AF_INET, &a, text, sizeof text)) return {};
   return text;
+}
+
+// Takes an IPv4-mapped IPv6 address off the front of text. Bare
+// ("::ffff:10.0.0.1") it must be the whole text; in brackets
+// ("[::ffff:10.0.0.1]:502") a port may follow. On success number is the IPv4
+// address inside and text keeps what follows it, empty or ":port". Any other
+// text, other IPv6 addresses included, gives false and leaves both alone.
+bool take_mapped(std::string& text, in_addr& number) {
+  std::string inner = text;
+  std::string rest;
+  if (text[0] == '[') {
+    auto close = text.find(']');
+    if (close == std::string::npos) return false;
+    inner = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':') return false;
+  }
+
+  in6_addr wide{};
+  if (inet_pton(AF_INET6, inner.c_str(), &wide) != 1) return false;
+  if (!IN6_IS_ADDR_V4MAPPED(&wide)) return false;
+  // The last four of the 16 bytes are the IPv4 address, already in network order.
+  std::memcpy(&number, wide.s6_addr + 12, sizeof number);
+  text = rest;
+  return true;
 }
 
 // A decimal port as strtoul reads it; false above 65535 (a minus sign wraps
@@ -68,6 +94,10 @@
   if (!*text) return false;
 
   std::string host(text);
+  // The colons inside a mapped address do not start a port, so the address is taken off before the
+  // first colon is looked for.
+  in_addr number{};
+  bool mapped = take_mapped(host, number);
   std::string port_text;
   bool has_port = false;
   if (auto colon = host.find(':'); colon != std::string::npos) {
@@ -84,8 +114,8 @@
   // A dotted address stands as it is. Asked with the system's default
   // hints, it would come back only IPv4-mapped while the host has no IPv4
   // address of its own (eth0 at boot, before its address is applied).
-  in_addr number{};
-  if (inet_pton(AF_INET, host.c_str(), &number) == 1) {
+  // A mapped address is in number already, and host is empty by now.
+  if (mapped || inet_pton(AF_INET, host.c_str(), &number) == 1) {
     sin_.sin_addr = number;
   } else if (host.find_first_not_of("0123456789.") == std::string::npos) {
     // Digits and points are an address or nothing ("300.1.1.1"): the
